Computing a math wave costs more than the formula calls for. At each point, computeWave() copies voltage and current and forms the power for every present element and the motor card, even when the formula names a single wave, and it rewrites the state of every running average. This runs for up to 1500 points per wave, so the per-point work should follow what the formula reads. Results must stay identical, including for averages, motor names and formulas with stray blanks, and the values held after computeWave() returns must still be those of the last point.

The cost sits in the loop of computeWave(). It calls loadPointValues(i) for each point, and that function does the same work whatever the formula is. It walks the loaded sources, copying four values and forming two products for each, and then writes the point number into every entry of m_averages. With eight elements present and 1500 points, the formula "u1" causes 12000 source loads, although it reads one element. The twelve average states add another 18000 writes, although "u1" contains no average.

The information needed to avoid this is already at hand, because m_waveExpression holds the rewritten text with names such as "u_max1" and "speed_min1". The number in a u, i or p name gives the element slot, while torque, speed and pm names all live in the motor's slot. A short scan of that text before the loop therefore yields a mask of the slots that matter. I run the scan once per wave, since it covers a short string and is small next to the point loop, and it needs no additional stored state.

I narrow m_sources itself instead of writing a second copy of the sample loading inside computeWave(). That way loadPointValues() remains the one place that knows how a sample becomes element and power values, including the single-precision product. Point 0 has to be loaded before the narrowing, because loadPointValues(0) refreshes the sources and constants. At point 1 the list is compacted in place, keeping its order. The order matters when element 8 and the motor card are both listed, because they share a slot and the later source must still win.

Narrowing a member leaves a trace unless it is undone. If the short list survived, a caller that later loads a point other than 0 would miss elements, and the values held for unnamed elements would stay at point 0. Those values are also what a trial evaluation of the next formula probably sees. So I call loadSources() again just before the last point and load that point in full. Both the source list and the held values then end up as they do today, for the price of one more refresh and one full load per wave.

The scan must never miss a name that the parser accepts. setExpression() retries a failing text with blanks removed, so "u_max 1" can be accepted as "u_max1" even though the two pieces are apart in m_waveExpression. I drop blanks before scanning for that reason. Marking one slot too many only costs time, so I search for the suffixes rather than parse the expression fully. The exception is a suffix after "avg", as in "avg_max4": its number is a window and not an element, so it marks no slot.

The averages allow a separate saving. runningAverage() only asks whether the point is 0, so its states need a write only when that answer changes. All the states receive the same point together, which makes the first one a reliable witness. A pass that follows another then writes them at point 0 and at point 1, which is 24 writes instead of 18000 for a full wave. A restart at point 0 works as before, as does a first call that begins at some later point.

For "u1" with eight elements and 1500 points, the loop now loads eight sources at the first point, one at each of the 1498 points between, and eight at the last, which makes 1514 loads instead of 12000. For "avg4(i2)" the expression is "avg_max4(i_max2),avg_min4(i_min2)" and only the bit of element 2 is set. With a count of 1 the single point is both first and last and is loaded in full, and with a count of 0 the loop does not run.

Tests should compare waves from formulas over one element, several elements, the motor names and the averages against directly computed values, with different samples at every point so that a stale value shows. I would also pin down "u_max 1", and counts of 1, 2 and 3, where the first, middle and last points meet. A final case should run a wave over u1 and then check that u3 still holds its last-point value.

@@ -2,7 +2,8 @@
  * Computes a calculated wave point by point from the live measurement waves, giving an upper and a
  * lower value for each point. computeWave() defines names for the elements present, rewrites the
  * formula into a _max and a _min form joined by a comma, then loads each sample into members that
- * the parser reads by address and evaluates both forms in one pass. The names are defined again
+ * the parser reads by address and evaluates both forms in one pass. Between the first and the last
+ * point only the elements that the formula names are loaded. The names are defined again
  * when the elements or the motor card change. Running averages carry state from point to point, so
  * points must be taken in order from 0.
  */
@@ -134,6 +135,38 @@
     out += name;
 }
 
+// The slots whose values a rewritten expression reads, bit 0 for element 1; the motor card's names
+// count for its slot. A slot too many only costs time, so the names are searched for, not parsed.
+quint32 slotsReadBy(const QString &expression)
+{
+    // setExpression() may accept a text only after removing its blanks, which can join the parts
+    // of a name: "u_max 1" is then read as "u_max1".
+    QString text;
+    text.reserve(expression.size());
+    for (const QChar c : expression) {
+        if (!c.isSpace())
+            text += c;
+    }
+    quint32 slotMask = 0;
+    for (int at = text.indexOf(QLatin1Char('_'), 1); at > 0; at = text.indexOf(QLatin1Char('_'), at + 1)) {
+        // Both suffixes have the same length.
+        const QStringRef suffix = text.midRef(at, MaxSuffix.size());
+        const int numberAt = at + MaxSuffix.size();
+        if (numberAt >= text.size() || (suffix != MaxSuffix && suffix != MinSuffix))
+            continue;
+        const QChar last = text.at(at - 1);
+        if (last == QLatin1Char('u') || last == QLatin1Char('i') || last == QLatin1Char('p')) {
+            const int number = text.at(numberAt).unicode() - '0';
+            if (number >= 1 && number <= GlobalData::ElementCount)
+                slotMask |= 1u << (number - 1);
+        } else if (last != QLatin1Char('g')) {
+            // torque, speed or pm; the "g" is that of "avg", whose number is a window.
+            slotMask |= 1u << MotorSlot;
+        }
+    }
+    return slotMask;
+}
+
 float finiteOrZero(double value)
 {
     // The range is checked before the cast because a double beyond FLT_MAX has no finite float
@@ -264,10 +297,13 @@
         m_powerValues[source.element][PowerMax] = double(voltage.first * current.first);
         m_powerValues[source.element][PowerMin] = double(voltage.second * current.second);
     }
-    // runningAverage() gets only its state and a value from the parser, so the point number has to
-    // reach it through the state.
-    for (WaveAverageState &state : m_averages)
-        state.point = point;
+    // runningAverage() gets only its state and a value from the parser, so the start of a wave has
+    // to reach it through the state. It asks only whether the point is 0, and all states are set
+    // together, so they are written only when that answer changes.
+    if ((m_averages[0].point == 0) != (point == 0)) {
+        for (WaveAverageState &state : m_averages)
+            state.point = point;
+    }
 }
 
 void T835Formula::loadSources()
@@ -383,7 +419,22 @@
     // A negative count gives no points, and a count above SampleCount is cut to it. wave must have
     // room for the resulting number of points.
     const int points = qBound(0, pointCount, GlobalData::SampleCount);
+    const quint32 slotMask = slotsReadBy(m_waveExpression);
     for (int i = 0; i < points; ++i) {
+        if (i == points - 1) {
+            // The last point is loaded in full, so the sources and the values of every element are
+            // left as a pass over all of them leaves them.
+            loadSources();
+        } else if (i == 1) {
+            // Point 0 has refreshed the sources; from here on only those the expression reads are
+            // needed. Their order stays, as the motor's values must replace those of element 8.
+            int kept = 0;
+            for (int s = 0; s < m_sourceCount; ++s) {
+                if (slotMask & (1u << m_sources[s].element))
+                    m_sources[kept++] = m_sources[s];
+            }
+            m_sourceCount = kept;
+        }
         loadPointValues(i);
         int count = 0;
         const double *results = evalMulti(&count);
